RightAlign, declared in session/number_text.h, promises to right-align text in a field of a given width and never to cut it, but the number text tests do not check that promise. Please cover short texts, exact fits, an empty text, texts longer than the field, and printed numbers that carry their own blanks, so a slip in column alignment shows up as a test failure.

The printing tests end with NumberTextNoBlanks, which gives "4096" for 4096 and "-5" for -5. They compare whole strings, so they pin the sign position and the trailing blank of a number on its own. RightAlign comes from the same header as those functions, and its contract is short: it right-aligns text in a field of `width` characters and never cuts it. These tests do not exercise that contract, so a RightAlign that pads on the wrong side or drops characters from a long number would still pass them.

The contract splits into two behaviours, padding and not cutting, and I want a separate test for each so that a failure names the broken half. For padding, "7" in a field of 3 must give two blanks and then the 7, and "abc" in a field of 4 must gain one blank. The boundary matters most: "abc" in a field of 3 must come back unchanged, because an off-by-one in the padding count shows up there. An empty text in a field of 2 must give two blanks. The header does not name the padding character. I take it to be a blank, which is probably the only sensible reading for screen text.

For the other half, "abc" in fields of 2 and of 0 must come back as "abc". I also want a realistic long text. NumberText(12345678) gives " 1.234568E+07", which is 13 characters, so a field of 8 is too small for it. If the result were cut, the exponent or the leading digits would be lost and the number would read as a different one. The expected result is therefore the full text, including its sign blank.

The third test concerns blanks that belong to the text itself. NumberText(210) is " 210", four characters, so a field of 6 adds two blanks and the result has three blanks before the digits. PrintedNumber(-5) is "-5 ", so in the same field the trailing blank stays at the right edge and three blanks go in front. An implementation that trimmed its input first would put the 5 in the last column, and these whole-string comparisons would catch that. NumberTextNoBlanks(4096) gives the contrast: it has no sign blank, so both blanks in front of it are padding.

I prefer plain EXPECT_EQ lines to a parameterised table like the one built on NumberCase. There are only eleven checks, and several of them call another function to build the text, which reads more clearly inline. I leave negative widths out, because the header says nothing about them and a test should not invent a rule. The description above NumberCase explains how the groups of tests work, so it should mention the alignment tests too. The existing checks stay as they are, and the includes already suffice, since RightAlign comes with the header that declares NumberText.

@@ -14,7 +14,8 @@
 // reading cases are a table: each row pairs a text with the value NumberFromText must give, and
 // the parameterised test runs once per row. Rounding is checked on plain halves first and then
 // against std::nearbyint at the edges of double. The printing tests compare whole strings, so the
-// sign position and the trailing blank count as much as the digits.
+// sign position and the trailing blank count as much as the digits. The alignment tests put plain
+// texts and printed numbers into fields that are wider, just as wide, or too narrow.
 struct NumberCase {
   const char* text;
   double value;
@@ -109,5 +110,30 @@
   EXPECT_EQ(NumberTextNoBlanks(-5), "-5");
 }
 
+// The padding goes in front and fills the field exactly: a text as wide as its field gains none,
+// and an empty text gives a field of blanks.
+TEST(RightAlign, PadsInFrontUpToTheWidth) {
+  EXPECT_EQ(RightAlign("7", 3), "  7");
+  EXPECT_EQ(RightAlign("abc", 4), " abc");
+  EXPECT_EQ(RightAlign("abc", 3), "abc");
+  EXPECT_EQ(RightAlign("", 2), "  ");
+}
+
+// A text longer than its field comes back whole; a number that lost digits would read as another.
+TEST(RightAlign, NeverCutsALongText) {
+  EXPECT_EQ(RightAlign("abc", 2), "abc");
+  EXPECT_EQ(RightAlign("abc", 0), "abc");
+  EXPECT_EQ(RightAlign(NumberText(12345678), 8), " 1.234568E+07");
+}
+
+// The sign position and the trailing blank are part of the text, so they take up room in the
+// field and are not trimmed.
+TEST(RightAlign, PrintedNumbersKeepTheirBlanks) {
+  EXPECT_EQ(RightAlign(NumberText(210), 6), "   210");
+  EXPECT_EQ(RightAlign(NumberText(-5), 6), "    -5");
+  EXPECT_EQ(RightAlign(PrintedNumber(-5), 6), "   -5 ");
+  EXPECT_EQ(RightAlign(NumberTextNoBlanks(4096), 6), "  4096");
+}
+
 }  // namespace
 }  // namespace tav
